The work folder test checks that a sweep leaves alone a link lying beside the work folders, but it never puts a link inside one. A removal that followed such a link would delete the user's own files, and the test would still pass. The number of folders a sweep reports is also only checked when there is nothing to remove.

Extend the test so that links inside work folders are covered for a sweep, for an explicit removal and for the end of the editor's own folder. The linked data must stay intact, and a sweep must report how many folders it removed.

The sweep test already cares about links. It makes a `keep/data/file` tree and puts a link to `keep` at the top level, under the name `WorkFolder::FolderName(999999998)`. After the sweep it expects the link to be there still and the file behind it to exist. That covers a link that looks like a work folder, but not a link that lies inside one.

The second case takes a different path through the removal. A top-level link has to be skipped altogether, whereas a link inside a dead folder has to be deleted with that folder while its target stays. The comment on `remove()` in `WorkFolder` promises this: everything in the folder goes, and links are removed, never followed. Nothing in these lines holds the code to that promise, because no link is ever put into `dead` or into the folder of the running editor.

Take a removal that walks into every directory it meets, including one reached through a link. Under the present lines it sees `~IT1.bmp` in the dead folder, deletes it, and the test passes. Once the dead folder holds `inner/folder` pointing at `keep`, the same removal reaches `keep/data/file` and deletes it. The check straight after the constructor's sweep then fails, which is the result I want.

The kept file is also weak evidence as it stands. It is opened for writing and closed again without content, and afterwards only its existence is checked. A file that was truncated or created anew would look the same. I therefore write a short known text into it and compare the whole content each time. This replaces the existence check with a stronger one, since a missing file cannot be opened and fails as well.

Three kinds of link are worth having: one to a folder, one to a file and one whose target does not exist. The folder link catches recursion through links. The file link catches a removal that resolves the name before deleting. The broken link catches a removal that asks whether an entry exists, gets no for an answer and leaves it behind, so that the folder cannot go. All three lie one level down in `inner`, so the removal has to handle them while it recurses and not just in its outermost loop.

The same links are needed in several folders, so a small lambda in the test makes them and returns a `bool`. A second lambda reads the kept file back. Both return a result instead of using `QVERIFY` inside, because that macro only returns from the function it stands in, and a failure within a lambda would not stop the test. I keep them local because this one test is their only user. A separate test function would need a slot declared in the `TestButtonsmith` class, and it would have to rebuild most of this fixture, so extending the existing test is the better fit.

The count from `SweepDead` is the other gap. The only expected value here is 0, for a sweep while just a running process's folder is left. A version that always returned 0 would satisfy that. I add two dead folders while the editor's folder is alive, `dead` again and one for process number 999999997, each with the links inside. The next sweep must return 2. Under the present lines that situation never arises. The expected value also shows that the links within the folders are not counted, and neither is the link at the top level.

The running editor's folder gets the links before the second sweep. That sweep must still return 0, and the folder link inside must still be a link afterwards, so the test shows that a live folder keeps its contents. When the block ends, the destructor has to remove a folder that now holds more than `~ITtemp.bmp`. The existing check that the folder is gone then says more than before, and the kept file is read once more after it.

`remove()` is public, so it deserves a direct call as well as the one that probably comes from the destructor. A second `WorkFolder` in its own block gets the links, is removed explicitly and must be gone before the object is destroyed. The destructor then runs on an object whose folder no longer exists, and the kept data is checked after that too. I do not assert what `path()` returns after `remove()`, because the declaration does not say so clearly enough.

All expectations follow from what the `WorkFolder` declarations promise, so the program itself needs no change. The process numbers stay in the range the test already treats as impossible to be running, and 999999997 differs from the number used for the top-level link. Everything is created under the test's temporary root, including the target of the links, so even a faulty removal can only damage the fixture.

@@ -240,8 +240,24 @@
   QFile(dir.filePath(dead + "/~IT1.bmp")).open(QIODevice::WriteOnly);
   QVERIFY(dir.mkpath("keep/data"));
   QFile keptFile(dir.filePath("keep/data/file"));
+  const QByteArray keptBytes("not a work file");
   QVERIFY(keptFile.open(QIODevice::WriteOnly));
+  QCOMPARE(keptFile.write(keptBytes), qint64(keptBytes.size()));
   keptFile.close();
+  // Fills a folder with links that must go with it while what they point at stays: one to a
+  // folder, one to a file and one to nothing.
+  const auto addLinks = [&dir](const QString& folder) {
+    return dir.mkpath(folder) &&
+           QFile::link(dir.filePath("keep"), dir.filePath(folder + "/folder")) &&
+           QFile::link(dir.filePath("keep/data/file"), dir.filePath(folder + "/file")) &&
+           QFile::link(dir.filePath("missing"), dir.filePath(folder + "/broken"));
+  };
+  // The file behind the links is still there with all its bytes.
+  const auto keptIsWhole = [&dir, &keptBytes]() {
+    QFile kept(dir.filePath("keep/data/file"));
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == keptBytes;
+  };
+  QVERIFY(addLinks(dead + "/inner"));
   // The link is named like a dead editor's folder; both the link and the file behind it must still
   // be there after the sweep.
   QVERIFY(QFile::link(dir.filePath("keep"), dir.filePath(WorkFolder::FolderName(999999998))));
@@ -278,7 +294,7 @@
     WorkFolder folder(root.path());
     QVERIFY(!dir.exists(dead));
     QVERIFY(!dir.exists(WorkFolder::FolderName(zombie)));
-    QVERIFY(QFile::exists(dir.filePath("keep/data/file")));
+    QVERIFY(keptIsWhole());
     QVERIFY(QFileInfo(dir.filePath(WorkFolder::FolderName(999999998))).isSymLink());
     QVERIFY(dir.exists("Buttonsmith-notanumber"));
     QVERIFY(QFileInfo(dir.filePath(plain)).isFile());
@@ -291,11 +307,35 @@
     QFile work(folder.file("~ITtemp.bmp"));
     QVERIFY(work.open(QIODevice::WriteOnly));
     work.close();
+    QVERIFY(addLinks(folder.file("inner")));
     // A second sweep leaves the folder of a running process alone.
     QCOMPARE(WorkFolder::SweepDead(root.path()), 0);
     QVERIFY(QFile::exists(folder.file("~ITtemp.bmp")));
+    QVERIFY(QFileInfo(folder.file("inner/folder")).isSymLink());
+    // Dead folders that turn up later are swept and counted; the links in them are not counted.
+    const QStringList later{dead, WorkFolder::FolderName(999999997)};
+    for (const QString& name : later)
+      QVERIFY(addLinks(name + "/inner"));
+    QCOMPARE(WorkFolder::SweepDead(root.path()), 2);
+    for (const QString& name : later)
+      QVERIFY2(!dir.exists(name), qPrintable(name));
+    QVERIFY(keptIsWhole());
+    QVERIFY(QFile::exists(folder.file("~ITtemp.bmp")));
   }
-  QVERIFY(!dir.exists(WorkFolder::FolderName(QCoreApplication::applicationPid())));
+  const QString own = WorkFolder::FolderName(QCoreApplication::applicationPid());
+  QVERIFY(!dir.exists(own));
+  QVERIFY(keptIsWhole());
+
+  {
+    // Removing the folder by hand treats links the same way, and the object may still be
+    // destroyed afterwards.
+    WorkFolder folder(root.path());
+    QVERIFY(addLinks(folder.file("inner")));
+    QVERIFY(dir.exists(own));
+    folder.remove();
+    QVERIFY(!dir.exists(own));
+  }
+  QVERIFY(keptIsWhole());
   ::waitpid(zombie, nullptr, 0);
 
   // Where no folder can be made, no work file name points anywhere else.
